A lab page that asks for the local modules gets bare folder names. It cannot tell which folders are real module copies, which version each copy has, which module is showing, or whether questions can be fetched for it, so it has to guess or probe module by module.

Let a page pass "details" and get one object per module copy, with "name", "version", "current" and "questions". Folders without a version are left out. With "details", an optional "module" narrows the answer to that one name. Requests without "details" must get the same answer as today.

At present localModules() picks a labs folder, lists the folders in it and appends each name to a JSON array. It reads nothing from the request's arguments, so a page has no way to ask for more. The answer says that a folder exists and nothing about what is in it.

That is thin for a page that wants to offer modules to a user. The program treats a folder as a module copy when its version.xml has a non-empty root text, and a labs folder may well hold other folders too. Such a folder comes back beside the real modules today, and nothing in the answer marks the difference.

The missing facts are cheap to find on this side. readModuleVersion() in app/web/localmodules.h gives the version of a folder, empty when the version file is missing and "0.0.0" when it cannot be read or is not three groups of digits. LabFolders::currentModule() gives the module being shown. The questions file has a fixed place below the module's folder, which moduleQuestions() already spells out.

I make the richer answer an option of the same service. A new service would need its own row in the BridgeServices table and a declaration in the header, while this is the same question answered in more detail. The page asks for it with "details", which I read through flagText(), so JSON true works and so does a text such as "true" or "yes".

Pages that parse an array of strings must not suddenly receive objects, so the plain branch keeps the old loop and its result. The names come from the same listFiles() call as before, now stored in a vector first so that both branches can use it. Both branches also fill one array, which is answered with 200 and written compactly, as now.

For the detailed branch I add moduleDetails(), which walks the names in the order given. It leaves out a folder whose version is empty, because that is the program's own sign that there is no copy. I keep a copy with version "0.0.0": it is there, and a page may want to show that its version file is damaged. It also passes over names that isValidModuleName() refuses, since a lookup by such a name is refused as well.

I considered calling findLocalModuleVersion() for each name, since moduleQuestions() relies on it. It chooses its labs folder itself from a flag, though, whereas localModules() has already chosen one and checked that it exists. Reading the version directly below the listed folder guarantees that the names and the versions come from the same place.

An example makes the difference concrete. Suppose the labs folder holds "common", which has no version file, and "pendulum" at version 1.2.0, which is the module being shown and has no questions file. The present lines answer ["common","pendulum"], and they answer the same if the page sends "details", because the arguments are never looked at.

With the new lines, a request without "details" still gets ["common","pendulum"]. With "details" set to true the answer is [{"current":true,"name":"pendulum","questions":false,"version":"1.2.0"}]. The members appear in alphabetical order because QJsonObject keeps its keys sorted, so a page should read them by name, as it would anyway.

A page often cares about a single module, for example to decide between opening and downloading it. For that, "module" narrows the detailed answer, using the argument name that moduleQuestions() already has. The value is only compared with the listed names and never becomes part of a path. For "tides" in the example above the answer is [], still with status 200, since finding no copy is a valid result here. The comparison comes before the version file is read, so a narrowed request does not open the version files of the other modules.

Without "details" the "module" argument stays without effect. Letting it filter the plain list would change what a page gets if it happens to send that member already. An empty or missing "module" means no narrowing. That differs from moduleQuestions(), where a missing name stands for the module being shown, but for a list the natural reading of no name is the whole list.

The "questions" member needs some care. Question files are served to the default user only, and localModules() already asks NuveloApp::hasDefaultUser() in order to choose the folder. I keep that answer in a local variable and pass it on, so that without a default user "questions" is false even if a file lies there. Reporting true would send the page to a service that refuses it. The member says that something exists at the path, not that its content is valid.

Two functions now need the path of the questions file, so I move its construction into questionsPath() and call it from moduleQuestions() too. The text it builds is unchanged: the module's folder, then "/json/modules-", the module's name and "-questions.json". If the layout ever changes, the list and the service cannot drift apart. The check for an unusable labs folder stays ahead of both branches, so a detailed request there gets the same 400 with "[]" and the "Module dir does not exist: " text.

A test should pin the plain answer first: a labs folder with one versioned and one unversioned folder still gives both names, with and without a "module" member. With "details" it should see just the versioned folder with its version, and "0.0.0" for a version file that does not parse. It should check "current" against the module shown, and "questions" before and after the file is created for a default user, and without a default user. Finally, "module" should give one object for a present copy and an empty array for an absent one.

@@ -4,7 +4,8 @@
  * downloadModule() is the exception: it marks the request for a later answer and hands the bridge
  * and callback id to the Student. Paths built from page input are settled before anything is
  * written: textFile() confines them to the user's files folder, moduleQuestions() to the folder of
- * a module found locally.
+ * a module found locally. localModules() builds no path from page input: its "module" argument is
+ * only compared with the names of the folders it lists.
  */
 #include "app/web/moduleservices.h"
 
@@ -21,12 +22,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace nuvelo {
 
 namespace ModuleServices {
 
 namespace {
+
+// Where the questions of a module are kept, below that module's own folder.
+kelString questionsPath(const kelString& moduleFolder, const kelString& module)
+{
+    return moduleFolder + "/json/modules-" + module + "-questions.json";
+}
+
+// The module copies among the folders `names` of the folder `labs`, in the order of `names`, as one
+// object each:
+//   "name"       the folder's name, which is the module's name
+//   "version"    the module's version, "0.0.0" when its version file can't be read as one
+//   "current"    whether the module now shown has this name
+//   "questions"  whether there is a questions file that moduleQuestions() could serve
+// A non-empty `wanted` keeps the module of exactly that name, so the array is empty when there is
+// no copy of it. Without `questionsServed` the "questions" member is false for each module.
+QJsonArray moduleDetails(const kelString& labs, const kelStringVector& names, const kelString& wanted,
+                         bool questionsServed)
+{
+    const kelString current = LabFolders::currentModule();
+    QJsonArray modules;
+    for (const kelString& name : names) {
+        // Compared first, so that a request about one module reads one version file.
+        if (!wanted.isEmpty() && !name.equals(wanted))
+            continue;
+        // A lookup by such a name is refused, so the page could do nothing with it.
+        if (!isValidModuleName(name))
+            continue;
+        const kelString moduleFolder = labs + "/" + name;
+        const kelString version = readModuleVersion(moduleFolder);
+        // No version means that the folder is no module copy.
+        if (version.isEmpty())
+            continue;
+        const bool questions = questionsServed && kelFileUtils::fileExists(questionsPath(moduleFolder, name));
+        QJsonObject entry;
+        entry.insert(QLatin1String("name"), name.toQString());
+        entry.insert(QLatin1String("version"), version.toQString());
+        entry.insert(QLatin1String("current"), name.equals(current));
+        entry.insert(QLatin1String("questions"), questions);
+        modules.append(entry);
+    }
+    return modules;
+}
 
 // A member as text whatever its JSON type.
 kelString anyText(const BridgeRequest& request, const char* key)
@@ -54,20 +98,32 @@
 
 } // namespace
 
+// Answers a JSON array about the folders in the labs folder. By default it holds the name of each
+// folder. With "details" (JSON true, or a text such as "true" or "yes") it holds an object for each
+// module copy instead, see moduleDetails(); "module" then narrows it to the module of that name.
 void localModules(BridgeRequest& request)
 {
     // With a default user the base labs are listed, otherwise the labs folder in the download
-    // area.
-    const kelString folder = NuveloApp::hasDefaultUser() ? ContentFolders::baseLabsFolder()
-                                                         : kelString(ContentFolders::downloadFolder() + "/labs");
+    // area. Question files are served to the default user only, so the same test decides whether
+    // the details look for them.
+    const bool defaultUser = NuveloApp::hasDefaultUser();
+    const kelString folder = defaultUser ? ContentFolders::baseLabsFolder()
+                                         : kelString(ContentFolders::downloadFolder() + "/labs");
     if (folder.isEmpty() || !kelFileUtils::isFolder(folder)) {
         request.answerWithError(400, "[]", "Module dir does not exist: " + folder);
         return;
     }
-    QJsonArray names;
-    for (const kelString& name : kelFileUtils::listFiles(folder, false, kelString(), true))
-        names.append(name.toQString());
-    request.answer(200, kelString(QJsonDocument(names).toJson(QJsonDocument::Compact)));
+    const kelStringVector names = kelFileUtils::listFiles(folder, false, kelString(), true);
+    QJsonArray modules;
+    if (request.flagText("details")) {
+        modules = moduleDetails(folder, names, request.text("module"), defaultUser);
+    } else {
+        // Pages that don't ask for details rely on plain names, so each folder is listed here,
+        // module copy or not, and "module" has no effect.
+        for (const kelString& name : names)
+            modules.append(name.toQString());
+    }
+    request.answer(200, kelString(QJsonDocument(modules).toJson(QJsonDocument::Compact)));
 }
 
 void webLayerEvent(BridgeRequest& request)
@@ -156,7 +212,7 @@
         request.error(404, "Module unavailable locally: " + module);
         return;
     }
-    const kelString path = folder + "/json/modules-" + module + "-questions.json";
+    const kelString path = questionsPath(folder, module);
     if (get) {
         kelString text;
         if (kelTextFile::readTextFile(path, text))
